The property map promises to delete an accessor when its name is already taken and when its entry is removed. The test for a name added twice only looks at visits and names, so a leaked accessor would pass. Make that test check both deletions.

CPSPropertyMap owns its accessors: Add drops the new accessor when the name is taken, and Remove deletes the accessor of the entry it takes out. AddKeepsTheFirstAccessorOfAName exercises both paths but sees neither deletion. After the second Add it checks the false result, the single visit in first and the empty second vector. After Remove it only asks Contains. The comment says that the refused accessor is gone, yet no check backs that claim.

Suppose Add released the refused pointer instead of destroying it. The walk would still log "x" once to first and nothing to second, so the present test would pass. The same holds for a Remove that erased the name but leaked the object, because Contains would still return false. The leak matters most where a map belongs to one object and its entries probably change while that object lives, as in CPSPropertiesVectorImpl, which has a map of its own.

I want an accessor that counts its own destruction, so I derive CountedProperty from RecordingProperty and let its destructor increment a counter held by the test. Putting the counter into RecordingProperty itself would force an extra argument on the sorting and walking tests, which have no use for it. Deriving also keeps the visit logging, so the existing checks on first and second stay as they are. std::make_unique builds each object in place, so no temporary copy disturbs the count.

With the counter at 0, the first Add of "x" deletes nothing. The refused Add must bring the count to exactly 1, and I check this before the walk, because the unique_ptr argument is destroyed by the end of that statement. Remove must then bring it to exactly 2. A leaking Add would leave 0 at the first check, and a leaking Remove would leave 1 at the second. The counter has to be declared before the map, just like the logs, since accessors still in the map write to it when the map is destroyed.

@@ -37,6 +37,20 @@
     std::vector<std::string> m_adds;
 };
 
+// A recording accessor that also counts its deletion.
+class CountedProperty : public RecordingProperty
+{
+public:
+    CountedProperty(std::vector<std::string>& visits, int& deletions)
+        : RecordingProperty(visits), m_deletions(deletions)
+    {
+    }
+    ~CountedProperty() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 void WalkAll(CPSPropertyMap& map)
 {
     map.Walk([](const std::string& name, CPSBaseProperty& accessor) { accessor.Write(nullptr, name, nullptr); });
@@ -73,15 +87,18 @@
 {
     std::vector<std::string> first;
     std::vector<std::string> second;
+    int deletions = 0;
     CPSPropertyMap map;
-    EXPECT_TRUE(map.Add("x", std::make_unique<RecordingProperty>(first)));
+    EXPECT_TRUE(map.Add("x", std::make_unique<CountedProperty>(first, deletions)));
     // The refused accessor is gone after this call, so the walk below logs to the first vector
     // alone.
-    EXPECT_FALSE(map.Add("x", std::make_unique<RecordingProperty>(second)));
+    EXPECT_FALSE(map.Add("x", std::make_unique<CountedProperty>(second, deletions)));
+    EXPECT_EQ(1, deletions);
     WalkAll(map);
     EXPECT_EQ(1u, first.size());
     EXPECT_TRUE(second.empty());
     map.Remove("x");
+    EXPECT_EQ(2, deletions);
     EXPECT_FALSE(map.Contains("x"));
 }
 
